An archive whose end record is missing can still be opened from its local headers when OpenCorruptedArchives is set. If the end record is present but the central directory in front of it is damaged, OpenArchive refuses the file, while IsValidArchiveFile calls the same file valid.

Treat a damaged directory like a missing one. With OpenCorruptedArchives set, OpenArchive should open such an archive with the entries it can recover, for reading only, so that nothing overwrites it. If nothing can be recovered, the error stays as it is. IsValidArchiveFile should accept such a file only if its recovered entries test sound.

The decision about recovery hangs on one question today: does the file end with an end-of-central-directory record? In OpenArchive, if has_end_record is true, read_zip_directory is called and its result is final. Recovery through recover_zip_entries is only reached in the else branch, when the record is absent. A ZipFormatError from read_zip_directory therefore goes straight to the catch below and becomes kInvalidArchive, whatever OpenCorruptedArchives says.

That gives an odd result. If I take an archive and cut off its tail, it opens with the recovered entries. If I leave the tail in place and damage one central record instead, it is refused, although the local headers and the entry data are just as intact. OpenCorruptedArchives is true by default, so a caller has every reason to expect the second file to open as well.

IsValidArchiveFile has the opposite weakness. It returns true as soon as has_end_record does, without looking at the directory that the record points to. So for the file with the damaged central record it answers true, and OpenArchive then throws for that same file. The backup engine returns false when IsValidArchiveFile does, so it relies on that answer meaning something.

Take an archive with two sound entries, an intact end record, and a central directory damaged so that read_zip_directory throws. Under the present lines, OpenArchive with OpenCorruptedArchives set throws kInvalidArchive, with the reader's text as the detail, and IsValidArchiveFile returns true. Under the new lines, provided the walk over the local headers finds both entries, OpenArchive succeeds and Entries() has two elements. IsValidArchiveFile still returns true, but now because both entries have been tested.

Now let the data of one of those two entries be damaged too. IsValidArchiveFile says true today, because it never gets past the end record. With the new lines it recovers the entries and runs process_entries with poTest and strict set, just as it does for a missing end record, and the bad entry makes it return false. OpenArchive still opens that archive, because opening only needs at least one recovered entry and does not test data.

Both functions need the same first step, so I put it into one local function, read_central. It returns the directory, or the reason why there is none, and it notes whether the end record was there. Only ZipFormatError is turned into a reason. A FileError passes through, because a disk that cannot be read says nothing about the archive's structure, and recovery would probably hit the same failure.

The simpler alternative is to catch ZipFormatError around read_zip_directory inside OpenArchive and call the recovery there. That leaves IsValidArchiveFile with its own idea of a usable archive, and the two would disagree again. Having recover_zip_entries called by the reader itself is no better, since the choice depends on OpenCorruptedArchives, which is a setting of Archiver. The header cannot grow for this either, so the helpers live in an unnamed namespace and receive what they need as parameters.

Updating is the part that needs care. A damaged central directory may still hold information that somebody wants to rescue, and adding files to the archive would probably write over it. So when the end record exists, the directory is unusable and the handle is writable, load_directory releases the handle and opens the file again with read_shared. The result is the state OpenArchive already produces when read/write access is refused: writable() is false and updates are refused later.

I release the first handle before opening the second, and I run the recovery on the second one. The entries then come from the file that stays open, even if another process changes it between the two opens. If the second open fails, the caller gets kCannotOpen and no archive is open, because file_ and dir_ are only assigned after load_directory has returned. An archive that merely lacks its end record keeps its present handle, since its handling is not in question here.

Error texts deserve attention. When nothing can be recovered from a file without an end record, the detail remains "no entry can be read". When the directory is damaged and the recovery finds no entry, the reader's own reason is reported, which is the detail the caller gets today. With OpenCorruptedArchives off, both cases throw kInvalidArchive with the same details as now, and no recovery is attempted.

IsValidArchiveFile keeps ignoring OpenCorruptedArchives, as it does now for a missing end record. There are two consequences for callers. Checking a file with a damaged directory now reads and tests its entries, so it takes longer and probably raises progress and failure events where the call used to return at once. A FileError while the directory is being read is now thrown as kCannotOpen, like one from has_end_record. An archive that is already open is still reported valid without another check, and I say in the comment that this includes recovered ones.

Sound archives see little of this. read_central calls has_end_record and read_zip_directory in the same order as before, and a directory that reads correctly is returned at once. An empty archive with a correct end record is still valid, because the test is whether the directory could be read and not whether it has entries. CloseArchive needs no new code: a file opened through read_shared is not writable, so the flush is skipped.

Tests should build an archive with two entries, damage a central record while leaving the end record alone, and pin down several things. Opening it with fmOpenReadWrite gives both entries, and AddFiles is then refused with the file's bytes unchanged. With OpenCorruptedArchives off, the open throws native error 14. IsValidArchiveFile returns true for that file and false once an entry's data is damaged as well.

Two more cases are worth a test. One is a file with an end record, a directory that cannot be read and no local header at the front: OpenArchive must still throw kInvalidArchive, and IsValidArchiveFile must now return false. The other is the archive with its tail cut off, which must behave as it does today. It still has to be checked that recover_zip_entries stops cleanly when it meets central records after the last entry; a walk over local headers probably ends at the first signature it does not know.

@@ -1,17 +1,94 @@
 /*
  * Opens, creates, validates and closes one archive at a time, and turns the answers of the event
  * handlers into control flow. An open archive is file_ together with dir_, the directory read from
- * it. Every open closes any earlier archive first and sets file_ and dir_ only once the file is
+ * it, or the entries recovered from its local headers when the central directory is missing or
+ * damaged. Every open closes any earlier archive first and sets file_ and dir_ only once the file is
  * open and its directory is read, so a failed open leaves no archive open. Handlers cancel by
  * setting a flag, which overall and file_progress turn into RunCancelled; offer_failure turns a
  * failure answer into retry, skip or a rethrow.
  */
 #include "archive/archiver.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "archive/compress_pool.h"
 #include "archive/run_cancelled.h"
 
 namespace qln::archive {
+
+namespace {
+
+// What looking for the central directory gave: the directory, or the reason there is none to use.
+struct CentralRead {
+  std::optional<ZipDirectory> dir;
+  bool end_record = false;  // whether the file ends with an end record, usable directory or not
+  std::string damage;       // set when dir is empty
+};
+
+// Only a fault in the archive's structure becomes `damage`. A FileError passes through, since a
+// file that cannot be read says nothing about the state of its directory.
+CentralRead read_central(ArchiveFile& file) {
+  CentralRead central;
+  central.end_record = has_end_record(file);
+  if (!central.end_record) {
+    central.damage = "the end of the central directory is missing";
+    return central;
+  }
+  try {
+    central.dir = read_zip_directory(file);
+  } catch (const ZipFormatError& e) {
+    central.damage = e.what();
+  }
+  return central;
+}
+
+// The entries the local headers still show, for an archive whose central directory gave none. A
+// recovery that finds no entry throws; a damaged directory is then reported with its own fault,
+// which says more than the empty result.
+ZipDirectory recover_entries(ArchiveFile& file, const CentralRead& central) {
+  ZipDirectory dir = recover_zip_entries(file);
+  if (dir.entries.empty()) {
+    throw ZipFormatError(central.end_record ? central.damage : "no entry can be read");
+  }
+  return dir;
+}
+
+std::unique_ptr<ArchiveFile> open_shared(ArchiveFileSystem& fs, const std::string& name) {
+  try {
+    return fs.open_archive(name, ArchiveAccess::read_shared);
+  } catch (const FileError& e) {
+    throw ArchiverError(native::kCannotOpen, name, e.what());
+  }
+}
+
+// Reads the directory of the archive just opened as `file`. Without a usable central directory,
+// the entries are recovered from their local headers only when `recover` allows it. `file` may be
+// replaced by a read-only handle on the same archive.
+ZipDirectory load_directory(ArchiveFileSystem& fs, const std::string& name,
+                            std::unique_ptr<ArchiveFile>& file, bool recover) {
+  try {
+    CentralRead central = read_central(*file);
+    if (central.dir) return std::move(*central.dir);
+    if (!recover) throw ZipFormatError(central.damage);
+    // A damaged directory may still be worth rescuing by other means, so the archive is kept open
+    // for reading only and no update can write over it. The entries are recovered from the new
+    // handle, the one that stays open.
+    if (central.end_record && file->writable()) {
+      file.reset();
+      file = open_shared(fs, name);
+    }
+    return recover_entries(*file, central);
+  } catch (const ZipFormatError& e) {
+    throw ArchiverError(native::kInvalidArchive, name, e.what());
+  } catch (const FileError& e) {
+    throw ArchiverError(native::kCannotRead, name, e.what());
+  }
+}
+
+}  // namespace
 
 Archiver::Archiver(ArchiveFileSystem& fs) : fs_(fs) {}
 
@@ -63,7 +140,8 @@
 }
 
 // An existing non-directory FileName is opened read/write; a missing one, or a directory, leads to
-// creating a new archive.
+// creating a new archive. An existing archive with a damaged central directory is never replaced
+// here: it is opened for reading only, or refused.
 void Archiver::OpenArchive() {
   if (FileName.empty()) throw ArchiverError(native::kBlankOpen);
   CloseArchive();
@@ -101,29 +179,9 @@
     file = fs_.open_archive(FileName, mode == TOpenMode::fmOpenRead ? ArchiveAccess::read_shared
                                                                     : ArchiveAccess::update);
   } catch (const FileError&) {
-    try {
-      file = fs_.open_archive(FileName, ArchiveAccess::read_shared);
-    } catch (const FileError& e) {
-      throw ArchiverError(native::kCannotOpen, FileName, e.what());
-    }
-  }
-  ZipDirectory dir;
-  try {
-    // Without an end record, the entries are recovered from their local headers only when
-    // OpenCorruptedArchives allows it, and a recovery that finds no entry counts as invalid.
-    if (has_end_record(*file)) {
-      dir = read_zip_directory(*file);
-    } else if (OpenCorruptedArchives) {
-      dir = recover_zip_entries(*file);
-      if (dir.entries.empty()) throw ZipFormatError("no entry can be read");
-    } else {
-      throw ZipFormatError("the end of the central directory is missing");
-    }
-  } catch (const ZipFormatError& e) {
-    throw ArchiverError(native::kInvalidArchive, FileName, e.what());
-  } catch (const FileError& e) {
-    throw ArchiverError(native::kCannotRead, FileName, e.what());
-  }
+    file = open_shared(fs_, FileName);
+  }
+  ZipDirectory dir = load_directory(fs_, FileName, file, OpenCorruptedArchives);
   file_ = std::move(file);
   dir_ = std::move(dir);
 }
@@ -134,7 +192,8 @@
   // throws.
   auto file = std::move(file_);
   dir_ = ZipDirectory{};
-  // Read-only archives have nothing to flush.
+  // Read-only archives have nothing to flush, among them every archive opened in spite of a
+  // damaged central directory.
   if (file->writable()) {
     try {
       file->flush();
@@ -145,23 +204,26 @@
 }
 
 bool Archiver::IsValidArchiveFile() {
-  // An archive already open is reported valid without being checked again.
+  // An archive already open is reported valid without being checked again, even when its entries
+  // had to be recovered.
   if (file_) return true;
   const auto info = fs_.stat(FileName);
   if (FileName.empty() || !info || info->is_directory) return false;
+  CentralRead central;
   std::unique_ptr<ArchiveFile> file;
   try {
     // A file that cannot be opened is reported by throwing, not by returning false.
     file = fs_.open_archive(FileName, ArchiveAccess::read_shared);
-    if (has_end_record(*file)) return true;
+    central = read_central(*file);
   } catch (const FileError& e) {
     throw ArchiverError(native::kCannotOpen, FileName, e.what());
   }
-  // No end record: the archive counts only when the entries its local headers still show
-  // all test sound. Any failed entry makes it invalid, whatever the failure handler answers.
-  try {
-    const ZipDirectory dir = recover_zip_entries(*file);
-    if (dir.entries.empty()) return false;
+  if (central.dir) return true;
+  // No end record, or a damaged directory in front of it: the archive counts only when the
+  // entries its local headers still show all test sound, and there is at least one. Any failed
+  // entry makes it invalid, whatever the failure handler answers.
+  try {
+    const ZipDirectory dir = recover_entries(*file, central);
     process_entries(*file, dir, TProcessOperation::poTest, "*.*", "", true);
     return true;
   } catch (...) {
